The settings-text fuzz target lets wrong results through. When the integer list reader accepts a text, the target never compares the numbers it returns with the numbers in the text, so "[2,1]" read as 1, 2 passes, and so does "[x]" read as an empty list. Reals have a similar gap: the target says their text form is the shortest that reads back, but "0.10000000000000001", "2.50" or "0.5 " with a trailing blank would pass. Accepted lists should be held to their own numbers, and real text forms to the shortest plain spelling, without demanding more of the readers than they promise.

The opening comment says that each reader is checked against a reading of its own. For lists, checkIntegerList does not live up to that. It calls readIntegerList, returns at once on a refusal, and for an accepted text it checks three things: the list survives a round trip through settingText, the trimmed text has its brackets, and the number of commas fits the size of the list. None of these compares the returned numbers with the numbers in the text.

Take "[2,1]" and suppose the reader returns 1, 2. The round trip starts from the wrong list and therefore agrees with it, the brackets are there, and one comma fits two entries, so every check passes. Take "[x]" and suppose the reader returns an empty list. The empty list reads back as empty, the brackets are there, and an empty list only requires that there are no commas. That passes too, although "x" is no integer.

The cure is an independent reading of the list. expectedInteger already gives the expected value of a single number, so expectedIntegerList only has to remove the brackets, split on commas and pass each piece to it. An accepted text must then satisfy got == want. For "[2,1]" want holds 2, 1 and differs from 1, 2, and for "[x]" want is nullopt, so both wrong results stop the run. The message also gives the list that was returned, because the input alone does not say what went wrong.

White space needs care. The present bracket check uses QString::trimmed(), which drops more than the ASCII blanks, so it already tolerates a reader that allows a no-break space before the bracket. I keep the same leniency in expectedIntegerList, both around the brackets and around each piece. A stricter rule may well be what the reader follows, but the existing list check does not establish it, and a fuzz target that reports correct behaviour is worse than one that is slightly lenient about spacing.

Refusals are a similar question. I do not want to require that every text which expectedIntegerList understands is accepted, because that would turn my choices about spacing into requirements. One spelling is certain, however: what settingText writes must be readable. So when the reader refuses, I fail only if the text is exactly the stored form of the expected list. "[]" falls under that rule, while an oddly spaced list may still be refused without complaint.

The other half is the text form of reals. The comment in case 0 says it is the shortest that reads back exactly, and TextForm.h promises the same of textForm. The lines below the comment only check that the text reads back, once through readDecimal and once through strtod. If textForm(0.1) gave "0.10000000000000001", both would return 0.1 and the run would go on. A padded "2.50" passes these two checks in the same way, because a spare digit does not change the value.

To test shortness I count the significant digits of the text and ask whether one digit fewer would do. For the long spelling of 0.1 the count is 17, so readsBackShorter prints the value with 16 digits, gets 1.000000000000000e-01, reads it back as 0.1, and the check fails. For "0.1" the count is 1, nothing shorter exists, and the check passes. For "2.50" the count is 3, and the two-digit 2.5e+00 reads back, so it fails.

Counting needs one distinction. Integral values in positional form end in ".0", and their closing zeros only hold places: 100.0 has one significant digit, not four. significantDigits therefore drops that ending and the zeros before it, but only when there is no exponent. In any other text a closing zero counts as a digit, which is how "2.50" or "1.0e-05" is caught. Zero itself counts no digits, so "0.0" and "-0.0" are never asked for anything shorter.

I considered comparing the text with a second shortest formatter instead. That would need the layout rules a second time, and two correct formatters can pick different last digits near a power of two. Asking whether a shorter decimal reads back avoids this: if one does, the text is certainly not the shortest. The question is slightly conservative, because it tries only the nearest decimal with one digit fewer, but it cannot blame a correct text. More than max_digits10 digits is an immediate failure, which also keeps the output of snprintf well within its buffer.

Two smaller holes sit in the same lines. The strtod comparison uses ==, which treats -0.0 and 0.0 as equal, while the readDecimal comparison just above it uses sameDouble. I use sameDouble for both. Also, strtod is called with a null end pointer and ignores whatever follows the number, and the readers allow blanks around a value. A form such as "0.5 " therefore reads back by both routes. Applying decimalGrammar to the untrimmed text refuses it, since that function accepts only text that is a number from end to end.

These checks rest on what the readers and textForm already promise, so I expect the existing corpus to keep passing, though it still has to be replayed. The one new assumption is that the C library rounds correctly in snprintf and strtod. The target already takes strtod as its reference for decimals, so this extends a trust that is there rather than adding a new kind.

For the corpus, the seeds worth having are lists with unusual but legal numbers, such as "[+1, 007]", a list with a bad entry such as "[1, x]", and "[]". For reals I would pin 0.1, 100.0, -0.0, 1e23, the smallest subnormal and the largest finite double. Between them they cover the single-digit case, the placeholder zeros, the sign of zero and both ends of the range, where a shorter decimal may overflow to infinity and then rightly does not read back.

@@ -1,6 +1,7 @@
 // Fuzz target: the readers of stored setting texts. Each reader is checked
 // against a reading of its own (the grammar by hand, the value by the C
-// library), and every value's text form reads back to the same value.
+// library), and every value's text form reads back to the same value. The text
+// form of a real is also checked to be the shortest that does so.
 #include "FuzzInput.h"
 
 #include "util/SettingsRecord.h"
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,28 @@
     return int(value);
 }
 
+// The numbers between the brackets, piece by piece. Any white space may stand
+// around the brackets and the pieces: how much of it the list reader accepts
+// is its own choice, the numbers are not.
+std::optional<IntList> expectedIntegerList(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    const QString inner = t.mid(1, t.size() - 2);
+    IntList list;
+    if (inner.trimmed().isEmpty())
+        return list;
+    const QStringList pieces = inner.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const std::optional<int> number = expectedInteger(piece.trimmed());
+        if (!number)
+            return std::nullopt;
+        list << *number;
+    }
+    return list;
+}
+
 // [+-]? (digits .? digits* | . digits) ([eE] [+-]? digits)?
 bool decimalGrammar(const QString &t)
 {
@@ -93,6 +118,38 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// The digits a real's text form spends on its value. Leading zeros never
+// count; closing zeros only hold places in a positional integral value
+// ("100.0" has one digit), anywhere else they are digits like the others.
+int significantDigits(const QString &number)
+{
+    const int e = number.indexOf(QLatin1Char('e'));
+    const bool integral = e < 0 && number.endsWith(QLatin1String(".0"));
+    const QString mantissa = integral ? number.left(number.size() - 2) : e < 0 ? number : number.left(e);
+    int count = 0;
+    int closingZeros = 0;
+    for (const QChar c : mantissa) {
+        const bool zero = c == QLatin1Char('0');
+        if (!isDigit(c) || (zero && count == 0))
+            continue;
+        ++count;
+        closingZeros = zero ? closingZeros + 1 : 0;
+    }
+    return integral ? count - closingZeros : count;
+}
+
+// Whether the nearest decimal of one digit fewer still reads back to the value.
+bool readsBackShorter(double value, int digits)
+{
+    if (digits > std::numeric_limits<double>::max_digits10)
+        return true;
+    if (digits < 2)
+        return false;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 2, value);
+    return std::strtod(buffer, nullptr) == value;
+}
+
 void checkInteger(const QString &text)
 {
     const std::optional<int> got = SettingsText::readInteger(text);
@@ -124,11 +181,16 @@
 void checkIntegerList(const QString &text)
 {
     const std::optional<IntList> got = SettingsText::readIntegerList(text);
-    if (!got)
+    const std::optional<IntList> want = expectedIntegerList(text);
+    if (!got) {
+        // Other spacing may be refused, the stored form of a list may not.
+        FUZZ_EXPECT(!want || settingText(*want) != text, QStringLiteral("refused ") + fuzz::shown(text));
         return;
+    }
     // Read back from its own text form, the list is the same.
     const QString again = settingText(*got);
     FUZZ_EXPECT(SettingsText::readIntegerList(again) == got, fuzz::shown(text));
+    FUZZ_EXPECT(got == want, fuzz::shown(text) + QStringLiteral(" read as ") + again);
     const QString t = text.trimmed();
     FUZZ_EXPECT(t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')), fuzz::shown(text));
     const int commas = t.count(QLatin1Char(','));
@@ -149,7 +211,10 @@
         const QString text = vantrel::textForm(value);
         const std::optional<double> back = SettingsText::readDecimal(text);
         FUZZ_EXPECT(back && sameDouble(*back, value), text);
-        FUZZ_EXPECT(std::strtod(text.toLatin1().constData(), nullptr) == value, text);
+        FUZZ_EXPECT(sameDouble(std::strtod(text.toLatin1().constData(), nullptr), value), text);
+        // The number alone: the readers would forgive blanks around it.
+        FUZZ_EXPECT(decimalGrammar(text), fuzz::shown(text));
+        FUZZ_EXPECT(!readsBackShorter(value, significantDigits(text)), text);
         // Positional from 1e-4 up to 1e16 (integral values with ".0"),
         // scientific with a signed exponent of at least two digits otherwise.
         const double magnitude = std::fabs(value);
